The key reference test runs its readers on the real sources and the real page, and nothing shows that those readers, or the comparison built on them, would notice a fault. If the reader of handler bodies stopped finding any, the comparison would skip every handler and still pass. Please pin on small made-up texts what is read from the handler table, a handler's body and a page row, how a key is written, and that each kind of disagreement is reported. Do the same for the marks and handler names that must stay out of the readme. The checks on the real files must stay.

The main test compares three things: the handlers in the table, the keys each handler reads in its own body, and the keys docs/keys.md gives to each handler. Each of them comes from a small text reader built on regular expressions. The comparison is therefore only as good as the readers, and at present their output is used without any check on a text whose right answer is known.

The weak point is the line that continues when `body == read.end()` or when the body holds no keys. That is right for a handler that reads no key itself, but it also hides a broken reader. If `keys_read_by_handlers` returned an empty map, every handler in the loop would be skipped, no row would be looked up and no key would be compared. The assertion that more than 50 handlers were found protects the table alone. The last loop would still check the page's handler names against the table, and it would pass as well.

The obvious tightening is to require a body for every handler in the table. I do not want to assert that blindly. A handler may have a signature that the `start` expression does not match, for instance one that runs over two lines, and whether such handlers exist still has to be checked in the game's code. What I can pin without that knowledge is the behaviour of the readers themselves, on texts written inside the test.

For that, the readers have to accept text. `keys_on_page` already takes the page as a string, so it only needs samples. `keys_read_by_handlers` is the exception, because it walks the game folder and opens the files itself. I move the walk into `game_sources`, which returns the text of each `.cpp` file, and let the reader take a vector of texts. The line loop inside it keeps its shape, and the real test passes it `game_sources()`. All the sources are then in memory at once, which is acceptable for a test.

A temporary folder with fake source files would also work, since `testsupport::temp_dir` and `testsupport::write_file` exist. It would need the root folder as a parameter and would put file handling between the sample and its expected result. Passing the text directly is shorter, and a failure then points straight at the reader.

The comparison needs a similar step. Today it calls `ADD_FAILURE`, `EXPECT_FALSE` and `EXPECT_TRUE` in the middle of its loops, so running it on a faulty sample would fail the very test that wants to see the fault. I turn it into `page_faults`, which returns one message per fault. The real test reports each returned message with `ADD_FAILURE`, so any fault still fails it, and the sample test compares the returned list with the expected one.

The messages keep their wording, with one small difference in how many there are. For a key without a written name, the present lines report the missing name and then also look up the empty name in the row, which normally gives a second failure saying that the page lacks an empty key. In the new function the second condition is an `else if`, so such a key gives the one message that helps. The test still fails in that case.

Take a sample where `first_step` reads `SDLK_UP` and `SDLK_e` and the page gives it only `E`. The present loop would fail on the spot for `Up`. `page_faults` returns "docs/keys.md lacks `Up` for first_step" and says nothing about `E`. In the same sample `second_step` reads a key but has no row, `third_step` reads `SDLK_CAPSLOCK`, which has no written name, and the page names `lost_step`, which is not in the table. That makes four messages, one for each kind of fault. `fourth_step` reads no key and has no row, and it must give no message, which pins the intended use of the `continue`.

The order of that list is predictable. The handlers are visited in the order of the vector, and the page's own names come afterwards. Within a handler the tokens sit in a `std::set`, so `SDLK_UP` is visited before `SDLK_e`, because uppercase letters sort first. An exact comparison of the whole vector is therefore stable, and it also catches a message too many.

For handler bodies, the sample has an inner block closed by an indented brace, followed by another key. The body ends only at a line that is exactly `}`, so the key after the inner block must still be counted. A plain function after the handler reads `SDLK_q`, and that key must belong to nobody. A second text holds a handler with an empty body, which must appear in the result with an empty set, so the expected map has two entries. Passing two texts also shows that the results of several files are gathered into one map.

For the page, one row mentions `G` in its description and another writes the combination `Left Ctrl+Up` for two handlers. `first_step` should end up with `E`, `G`, `Left Ctrl` and `Up`, gathered from both rows, while `second_step` gets only the two keys of the combination. The header row, the rule under it and a sentence with backticks outside the table must contribute nothing. The table sample puts a name after the closing `};`, which must not be read, and a text without `frame_handlers` must give an empty list. A few written names are pinned as well, including the empty answer for a key that has none.

The readme test has the same problem on a smaller scale. It looks for table marks, code marks and handler names in each line, but nothing shows that the search would catch them. I move the search into `unspoken_parts`, which returns whatever it finds in a line, with the same seven marks and the same handler list. The line "| `E` | who is near | `first_step` |" must give the bar, the backtick and `first_step`, and "E: who is near." must give nothing. In the real test a handler name is now reported in the same form as a mark, in quotes before "read out in:", instead of with the words "the handler" before it.

I leave the count of key lines at the end of the readme test alone. It accepts any line with a colon and a space, so it is loose, but a stricter match would depend on how the script words each row, and I would have to check that first. The three exact lines the test already expects remain the firmer evidence there.

The map from handler to keys now appears in several signatures, so I name the type `handler_keys`. The samples have a clear limit: they fix what the readers do with a given text, and they cannot tell that the game's code has moved to a different layout for its handlers. They do ensure that someone who adjusts an expression for such a layout learns at once if the reader loses a case that it handles today.

@@ -1,6 +1,7 @@
 // The players' key reference (docs/keys.md) against the handler table of
 // the match's frame: every key a handler reads is written down on a row of
-// that handler, and every handler the page names is in the table.
+// that handler, and every handler the page names is in the table. The
+// readers of these texts are checked on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 const fs::path source_root = KALVORA_SOURCE_DIR;
+
+// Keys by handler: the tokens its body reads, or the names the page writes.
+using handler_keys = std::map<std::string, std::set<std::string>>;
 
 // How the page writes each key a handler can read.
 const std::map<std::string, std::string> key_names = {
@@ -57,14 +61,21 @@
   return out;
 }
 
-// The keys each handler of the game's code reads in its own body.
-std::map<std::string, std::set<std::string>> keys_read_by_handlers() {
-  std::map<std::string, std::set<std::string>> out;
+// The text of each source file of the game's code.
+std::vector<std::string> game_sources() {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(source_root / "game"))
+    if (entry.path().extension() == ".cpp") out.push_back(testsupport::read_file(entry.path()));
+  return out;
+}
+
+// The keys each handler defined in `sources` reads in its own body.
+handler_keys keys_read_by_handlers(const std::vector<std::string>& sources) {
+  handler_keys out;
   static const std::regex start(R"(^frame_step (\w+)\([^)]*\) \{$)");
   static const std::regex key(R"(SDLK_\w+|SDL_SCANCODE_\w+)");
-  for (const auto& entry : fs::recursive_directory_iterator(source_root / "game")) {
-    if (entry.path().extension() != ".cpp") continue;
-    std::istringstream lines(testsupport::read_file(entry.path()));
+  for (const std::string& source : sources) {
+    std::istringstream lines(source);
     std::string handler;
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
@@ -84,8 +95,8 @@
 
 // The page's rows: for each handler named in a row's last cell, the keys
 // written (in backticks, a combination split at "+") in its first two cells.
-std::map<std::string, std::set<std::string>> keys_on_page(const std::string& page) {
-  std::map<std::string, std::set<std::string>> out;
+handler_keys keys_on_page(const std::string& page) {
+  handler_keys out;
   static const std::regex quoted("`([^`]+)`");
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
@@ -110,28 +121,100 @@
   return out;
 }
 
-TEST(keys_doc, every_key_of_the_handler_table_is_written_down) {
-  const std::vector<std::string> handlers = table_handlers(testsupport::read_file(source_root / "game/controls/kalvoraloop.cpp"));
-  ASSERT_GT(handlers.size(), 50u) << "the handler table was not found";
-  const auto read = keys_read_by_handlers();
-  const auto page = keys_on_page(testsupport::read_file(source_root / "docs/keys.md"));
+// Where the table, the keys its handlers read and the page's rows disagree:
+// one message for each fault.
+std::vector<std::string> page_faults(const std::vector<std::string>& handlers, const handler_keys& read,
+                                     const handler_keys& page) {
+  std::vector<std::string> out;
   const std::set<std::string> in_table(handlers.begin(), handlers.end());
   for (const std::string& handler : handlers) {
     const auto body = read.find(handler);
     if (body == read.end() || body->second.empty()) continue;
     const auto row = page.find(handler);
     if (row == page.end()) {
-      ADD_FAILURE() << "docs/keys.md has no row for " << handler;
+      out.push_back("docs/keys.md has no row for " + handler);
       continue;
     }
     for (const std::string& token : body->second) {
       const std::string name = key_name(token);
-      EXPECT_FALSE(name.empty()) << "no written name for " << token << " (" << handler << ")";
-      EXPECT_TRUE(row->second.contains(name)) << "docs/keys.md lacks `" << name << "` for " << handler;
+      if (name.empty())
+        out.push_back("no written name for " + token + " (" + handler + ")");
+      else if (!row->second.contains(name))
+        out.push_back("docs/keys.md lacks `" + name + "` for " + handler);
     }
   }
   for (const auto& [handler, keys] : page)
-    EXPECT_TRUE(in_table.contains(handler)) << "docs/keys.md names " << handler << ", which the table does not hold";
+    if (!in_table.contains(handler))
+      out.push_back("docs/keys.md names " + handler + ", which the table does not hold");
+  return out;
+}
+
+TEST(keys_doc, every_key_of_the_handler_table_is_written_down) {
+  const std::vector<std::string> handlers =
+      table_handlers(testsupport::read_file(source_root / "game/controls/kalvoraloop.cpp"));
+  ASSERT_GT(handlers.size(), 50u) << "the handler table was not found";
+  const handler_keys read = keys_read_by_handlers(game_sources());
+  const handler_keys page = keys_on_page(testsupport::read_file(source_root / "docs/keys.md"));
+  for (const std::string& fault : page_faults(handlers, read, page)) ADD_FAILURE() << fault;
+}
+
+TEST(keys_doc, the_table_is_read_up_to_its_end) {
+  const std::vector<std::string> expected = {"first_step", "second_step"};
+  EXPECT_EQ(table_handlers("step frame_handlers[] = {\n    first_step,\n    second_step,\n};\n    third_step,\n"), expected);
+  EXPECT_TRUE(table_handlers("step other_handlers[] = {\n    first_step,\n};\n").empty());
+}
+
+TEST(keys_doc, a_handler_reads_the_keys_of_its_own_body) {
+  const std::string first =
+      "frame_step first_step(frame& f) {\n"
+      "  if (f.held(SDLK_e)) {\n"
+      "    f.press(SDL_SCANCODE_GRAVE);\n"
+      "  }\n"
+      "  return f.next(SDLK_UP);\n"
+      "}\n"
+      "void helper(frame& f) {\n"
+      "  f.press(SDLK_q);\n"
+      "}\n";
+  const std::string second = "frame_step second_step(frame& f) {\n}\n";
+  const handler_keys read = keys_read_by_handlers({first, second});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at("first_step"), (std::set<std::string>{"SDLK_e", "SDL_SCANCODE_GRAVE", "SDLK_UP"}));
+  EXPECT_TRUE(read.at("second_step").empty());
+}
+
+TEST(keys_doc, a_row_gives_its_keys_to_each_handler_it_names) {
+  const handler_keys page = keys_on_page(
+      "| Key | What it does | Handler |\n"
+      "|---|---|---|\n"
+      "| `E` | who is near, not while `G` is held | `first_step` |\n"
+      "| `Left Ctrl+Up` | the first entry | `first_step`, `second_step` |\n"
+      "Press `Q` to leave `third_step`.\n");
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page.at("first_step"), (std::set<std::string>{"E", "G", "Left Ctrl", "Up"}));
+  EXPECT_EQ(page.at("second_step"), (std::set<std::string>{"Left Ctrl", "Up"}));
+}
+
+TEST(keys_doc, a_key_is_written_by_its_name) {
+  EXPECT_EQ(key_name("SDLK_e"), "E");
+  EXPECT_EQ(key_name("SDLK_7"), "7");
+  EXPECT_EQ(key_name("SDLK_F12"), "F12");
+  EXPECT_EQ(key_name("SDL_SCANCODE_GRAVE"), "Backquote");
+  EXPECT_EQ(key_name("SDLK_CAPSLOCK"), "");
+}
+
+// A handler that reads no key (the fourth) needs no row.
+TEST(keys_doc, each_kind_of_fault_is_reported) {
+  const std::vector<std::string> handlers = {"first_step", "second_step", "third_step", "fourth_step"};
+  const handler_keys read = {{"first_step", {"SDLK_e", "SDLK_UP"}},
+                             {"second_step", {"SDLK_q"}},
+                             {"third_step", {"SDLK_CAPSLOCK"}},
+                             {"fourth_step", {}}};
+  const handler_keys page = {{"first_step", {"E"}}, {"third_step", {"Caps Lock"}}, {"lost_step", {"E"}}};
+  const std::vector<std::string> expected = {"docs/keys.md lacks `Up` for first_step",
+                                             "docs/keys.md has no row for second_step",
+                                             "no written name for SDLK_CAPSLOCK (third_step)",
+                                             "docs/keys.md names lost_step, which the table does not hold"};
+  EXPECT_EQ(page_faults(handlers, read, page), expected);
 }
 
 // What scripts/run writes as the readme the client offers at the first
@@ -156,6 +239,23 @@
 }
 
 
+// The marks and handler names in `line` that are not for the player.
+std::vector<std::string> unspoken_parts(const std::string& line, const std::vector<std::string>& handlers) {
+  std::vector<std::string> out;
+  for (const char* mark : {"|", "`", "---", "#", "<!--", "-->", "**"})
+    if (line.find(mark) != std::string::npos) out.push_back(mark);
+  for (const std::string& handler : handlers)
+    if (line.find(handler) != std::string::npos) out.push_back(handler);
+  return out;
+}
+
+TEST(keys_doc, marks_and_handler_names_are_found_in_a_line) {
+  const std::vector<std::string> handlers = {"first_step", "second_step"};
+  const std::vector<std::string> expected = {"|", "`", "first_step"};
+  EXPECT_EQ(unspoken_parts("| `E` | who is near | `first_step` |", handlers), expected);
+  EXPECT_TRUE(unspoken_parts("E: who is near.", handlers).empty());
+}
+
 // The readme is read out a line at a time: no table marks, code marks,
 // header rules or handler names reach the player, and every key row of
 // the page is one line of it.
@@ -169,10 +269,8 @@
   std::set<std::string> read;
   for (std::string line; std::getline(lines, line);) {
     read.insert(line);
-    for (const char* mark : {"|", "`", "---", "#", "<!--", "-->", "**"})
-      EXPECT_EQ(line.find(mark), std::string::npos) << "\"" << mark << "\" read out in: " << line;
-    for (const std::string& handler : handlers)
-      EXPECT_EQ(line.find(handler), std::string::npos) << "the handler " << handler << " read out in: " << line;
+    for (const std::string& part : unspoken_parts(line, handlers))
+      ADD_FAILURE() << "\"" << part << "\" read out in: " << line;
   }
   EXPECT_TRUE(read.contains("E (quick turns off): who is near."));
   EXPECT_TRUE(read.contains("Equals (builders and admins): the command line."));
